When a check on a document's text or on its GBK bytes fails in the XML tests, the output is hard to use. Unequal texts are not printed as readable characters. Most checks that look for a byte sequence in the written document say only "false". Two others print raw GBK bytes, which a UTF-8 console garbles.

A failure should show the actual and expected text legibly and say where they first differ. For written bytes it should show what the document holds, in a form any console can display. What the tests accept must stay the same.

These tests compare two kinds of value: a QString read from a node, and a QByteArray that holds the document as written. Both are compared correctly today, so a regression turns a test red. The weakness is in what the developer then reads, because neither type explains itself in a googletest failure message.

For the texts, the cause is that EXPECT_EQ receives two QString objects. googletest has no knowledge of that Qt class, and the headers used here declare no printer for it. Because QString offers iterators, googletest probably treats it as a container and lists its elements as two-byte objects in hexadecimal. Someone who sees such a list for a Chinese attribute value has to decode the code units by hand before learning which word came back.

For the bytes, most checks are EXPECT_TRUE around contains(), and that assertion can report only that the value was false where true was expected. Two checks on the saved file do stream bytes.constData(), but the file is GBK by design, so its two-byte characters reach a UTF-8 terminal as invalid sequences. constData() is also streamed as a C string, so the output would stop at the first NUL byte, and a stray NUL is exactly the sort of damage a developer would want to see.

I want three small helpers in the anonymous namespace beside ItemType. ShownBytes turns a byte array into plain ASCII. SameText and ContainsBytes are predicate-formatters for EXPECT_PRED_FORMAT2, so googletest still records the file and line, continues after a failure and evaluates each argument once. The single evaluation matters for ChildText("SWJGDM"), because reading that child creates it, and a helper that read the node again to build its message would blur what the test is about.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in the global namespace, where QString lives. If other test sources in the same binary print QString without that overload, the same googletest template would be instantiated in two different ways, which violates the one-definition rule. A shared support header would be the right home for it, and that is a wider step than these tests need. Streaming a message after every assertion is the other option, but it would repeat the actual expression each time and still leave the unreadable container output above it.

Take the first attribute check, where 纳税人 is expected, and suppose the loader returned 纳税. Under the present line the failure probably shows one container of two elements and another of three, each element as raw bytes. With SameText it names root.Attribute("A"), prints "纳税" after "is" and "纳税人" after "expected", and reports the first difference at UTF-16 unit 2, counted from 0. When the two texts are equal, it returns success and prints nothing.

The position is useful mainly when the two texts look alike on screen, for example with a trailing space or a different kind of blank. I count UTF-16 units because that is how QString indexes its content, so the number can be used directly with at(). The emoji in the E child occupies two units, so a difference in the ampersand after it is reported at unit 2. The message says "UTF-16 unit" so that nobody reads the number as a count of visible characters.

For the bytes, take the check that the saved file contains C4 C9 CB B0 C8 CB, the GBK form of the same word. If Save wrote something else there, the present line reports only a false condition. ContainsBytes prints the missing sequence as \xC4\xC9\xCB\xB0\xC8\xCB and then the whole document in the same notation. The markup stays readable because printable ASCII passes through unchanged, while a line end appears as \x0D\x0A. A value that was written in UTF-8 by mistake is then recognisable from its different bytes.

I prefer escaping to decoding the output with DecodeGbk. These tests exist partly to establish which bytes are written, and a decoder would hide the difference between right and wrong bytes, or replace broken ones. Escaping needs no assumption about the encoding. A literal backslash in a document is not escaped itself, but none of the expected sequences here has one, so I accept that small ambiguity in a message meant for people.

Three checks keep their existing assertion. The startsWith check on the declaration and the check that accepts either the hexadecimal or the decimal character reference do not fit a search for one sequence, so they only stream ShownBytes instead of the raw pointer. The check that a refused save leaves the file alone is an exact comparison and has to remain one. It reads the file into a local first, so that the value compared and the value shown are the same.

In the collection test, the expected order is a QStringList, and I keep the comparison of whole lists. Comparing joined strings would be shorter but weaker, because one item holding a comma could pass for two. Instead the joined order is streamed as an addition to the message, so that a misplaced insertion can be read as, say, "1, 2, 1.5, 3".

None of this may change which documents pass. SameText uses the same QString equality as before, so an empty text still matches QString(), and ContainsBytes calls the same QByteArray::contains with the same sequences. The expected values all stay as they are. I see no need for separate tests of the helpers: a passing run exercises their success branches, and their failure branches only build text. The failure output is worth checking once by hand, by altering an expected value temporarily.

@@ -21,6 +21,47 @@
     using TXMLNode::TXMLNode;
 };
 
+// Bytes for a failure message: printable ASCII stays as it is, every other byte reads as \xHH, so
+// GBK output is legible on any console and a NUL does not cut the message short.
+QByteArray ShownBytes(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure prints them as UTF-8 and
+// gives the first position, counted from 0, at which they differ.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toUtf8().constData()
+           << "\"\n  expected \"" << expected.toUtf8().constData()
+           << "\"\n  first difference at UTF-16 unit " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when part occurs in bytes. A failure prints both.
+testing::AssertionResult ContainsBytes(const char *bytesExpr, const char * /*partExpr*/,
+                                       const QByteArray &bytes, const QByteArray &part)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytesExpr << "\n  lacks " << ShownBytes(part).constData()
+           << "\n  holds " << ShownBytes(bytes).constData();
+}
+
 } // namespace
 
 TEST(XmlDocument, ReadsGbkAndWritesGbkWithReferencesForTheRest)
@@ -32,8 +73,8 @@
     // The file is written as a.xml and asked for as A.XML, and the load is expected to succeed.
     auto doc = TXMLDocument::LoadFile(ws.file(QStringLiteral("A.XML")));
     TXMLNode root = doc->DocumentElement();
-    EXPECT_EQ(root.Attribute("A"), QStringLiteral("纳税人"));
-    EXPECT_EQ(root.ChildText("N"), QStringLiteral("税"));
+    EXPECT_PRED_FORMAT2(SameText, root.Attribute("A"), QStringLiteral("纳税人"));
+    EXPECT_PRED_FORMAT2(SameText, root.ChildText("N"), QStringLiteral("税"));
     EXPECT_FALSE(doc->Modified());
 
     // The emoji is outside GBK, and & and < must be escaped as markup.
@@ -41,13 +82,13 @@
     EXPECT_TRUE(doc->Modified());
     doc->Save();
     const QByteArray bytes = ws.Read(QStringLiteral("a.xml"));
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("\xC4\xC9\xCB\xB0\xC8\xCB"));
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>")) << ShownBytes(bytes).constData();
+    EXPECT_PRED_FORMAT2(ContainsBytes, bytes, "\xC4\xC9\xCB\xB0\xC8\xCB");
     // Either the hex or the decimal form of the reference is accepted.
-    EXPECT_TRUE(bytes.contains("&#x1F600;") || bytes.contains("&#128512;")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("&amp;&lt;"));
+    EXPECT_TRUE(bytes.contains("&#x1F600;") || bytes.contains("&#128512;")) << ShownBytes(bytes).constData();
+    EXPECT_PRED_FORMAT2(ContainsBytes, bytes, "&amp;&lt;");
     auto again = TXMLDocument::LoadFile(ws.file(QStringLiteral("a.xml")));
-    EXPECT_EQ(again->DocumentElement().ChildText("E"), QStringLiteral("\U0001F600&<"));
+    EXPECT_PRED_FORMAT2(SameText, again->DocumentElement().ChildText("E"), QStringLiteral("\U0001F600&<"));
 }
 
 // Text outside GBK becomes character references, names cannot: a document
@@ -60,11 +101,13 @@
     doc->DocumentElement().AppendChild("\xDC\xAD"); // U+072D
     // Save must throw before the file is written.
     EXPECT_THROW(doc->Save(), TUserError);
-    EXPECT_EQ(ws.Read(QStringLiteral("a.xml")), QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><R/>"));
+    const QByteArray kept = ws.Read(QStringLiteral("a.xml"));
+    EXPECT_EQ(kept, QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><R/>"))
+        << "the file now holds " << ShownBytes(kept).constData();
     // Chinese element and attribute names fit in GBK, so they are written as encoded bytes rather
     // than refused.
     auto chinese = TXMLDocument::FromText(QStringLiteral("<纳税人 名称=\"甲\"/>"));
-    EXPECT_TRUE(chinese->ToBytes().contains(EncodeGbk(QStringLiteral("<纳税人 名称="))));
+    EXPECT_PRED_FORMAT2(ContainsBytes, chinese->ToBytes(), EncodeGbk(QStringLiteral("<纳税人 名称=")));
 }
 
 TEST(XmlDocument, ParseErrorsCarryTheParsersMessage)
@@ -99,7 +142,7 @@
     // Counts only the Item children: 2 of the 3.
     TXMLCollection<ItemType> items(doc->DocumentElement());
     ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Get(1).Attribute("N"), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(SameText, items.Get(1).Attribute("N"), QStringLiteral("2"));
     // Insert(1) puts the new Item before the current second Item. Add appends after the last Item,
     // giving 1, 1.5, 2, 3.
     items.Insert(1).SetAttribute("N", QStringLiteral("1.5"));
@@ -107,19 +150,20 @@
     QStringList order;
     for (const ItemType &item : items.Items())
         order << item.Attribute("N");
-    EXPECT_EQ(order, QStringList({"1", "1.5", "2", "3"}));
+    EXPECT_EQ(order, QStringList({"1", "1.5", "2", "3"}))
+        << "the order is " << order.join(QStringLiteral(", ")).toUtf8().constData();
     items.Delete(0);
-    EXPECT_EQ(items.Get(0).Attribute("N"), QStringLiteral("1.5"));
+    EXPECT_PRED_FORMAT2(SameText, items.Get(0).Attribute("N"), QStringLiteral("1.5"));
     // An index past the end gives a null node, not an exception.
     EXPECT_TRUE(items.Get(7).IsNull());
 
     // Reading a missing child adds it, so the next save writes it.
     doc->SetModified(false);
     // Reading a missing child returns empty text and creates the child.
-    EXPECT_EQ(items.Get(0).ChildText("SWJGDM"), QString());
+    EXPECT_PRED_FORMAT2(SameText, items.Get(0).ChildText("SWJGDM"), QString());
     EXPECT_FALSE(items.Get(0).FindChild("SWJGDM").IsNull());
     EXPECT_TRUE(doc->Modified());
-    EXPECT_TRUE(doc->ToBytes().contains("<SWJGDM/>"));
+    EXPECT_PRED_FORMAT2(ContainsBytes, doc->ToBytes(), "<SWJGDM/>");
     // Clear removes only the Item children, so Other stays.
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
